Nothing in the viewer's picture says where the scene's origin lies, which way x, y and z point after the view is turned, or how large a unit is after zooming. People who write scenes have to guess these.

Let the user ask for coordinate axes with the environment variable VIEWER_AXES, whose value is the axes' length in scene units. The axes should follow the view's rotation, carry unit marks that stay readable when zoomed out, and leave the scene's own colours and lighting alone. Without a positive number there, the picture must stay as it is today.

The frame is drawn by displayFrame. It pushes the modelview matrix, rotates by view.angles.angleX and view.angles.angleY, and calls view.drawer if one is set. Between the rotation and the scene nothing else is drawn, so whatever appears in the picture comes from the scene itself. Once the view has been turned by 40 degrees about one axis and 200 about the other, the picture alone no longer tells a scene author where the origin is or which direction is positive x.

Scale has the same problem. The box is 40 units across at zoom 1, and zoom.factor may go from kMinZoom, 0.01, to kMaxZoom, 100. The box can therefore be 4000 units wide or less than one unit wide, and both pictures look alike if the scene has no object of known size. Axes with marks at known distances answer both questions at once.

The option needs a way in that does not disturb existing callers. The viewer, the snapshot tool, the benches and the tests all reach this code through functions whose signatures and defaults should stay as they are. An environment variable needs no new call from any of them, and it works for snapshots as well, because the snapshot tool draws its pictures through displayFrame. When VIEWER_AXES is unset the length is 0, drawAxes returns before its first GL call, and the frame issues the same GL calls as before.

I make the value a length rather than a plain on/off switch. Scenes differ in size, and axes that run far past a small model are a nuisance, while short ones vanish inside a large model. The parser uses std::strtod and requires the whole text to be consumed, so "15" gives 15, whereas "12cm", an empty value, "-3", "nan" and "inf" all give 0, which means no axes. Treating a malformed value as "off" is quiet, but it never draws something the user did not ask for.

The length needs an upper bound because the number of marks grows with it. I cap it at kHalfWidth / kMinZoom, which is 2000 units, half the width of the widest box. A request for 1000000 then behaves like a request for 2000, and the worst case at zoom 1 is 2000 marks on each of three axes, which immediate mode can handle for an optional aid. The cap follows from constants that already exist, but they are defined below startFrameState, so kHalfWidth, kMinZoom and kMaxZoom have to move to the top of the namespace with their values unchanged.

The moment of reading matters too. startFrameState already separates the first frame from the later ones through view.frameMarked, and its comment promises that frame 1 is then every later frame. Reading VIEWER_AXES in the branch that calls markFrameStart fits that promise: the answer is fixed when the first frame starts and kept in view.axisLength. It also gives a test a clean way to change the option, because resetView makes the next frame count as the first one again.

Inside displayFrame the axes have to come after the two glRotatef calls, so that they turn with the scene, and before view.drawer. Drawing them after the scene looks natural for an overlay, but endFrameMatrix exists precisely because a scene may leave unbalanced brackets, so the matrix after the drawer cannot be trusted. Before the drawer, the matrix is exactly the one the scene starts from. With the depth test on, which is the initial GL state, surfaces in front of the axes still cover them, and that helps in judging depth.

I keep the axes inside the condition on view.drawer. The interface says that nothing is drawn until a drawer is set, and an option that quietly broke that statement would be a poor trade for showing axes in an empty window.

The harder requirement is that the scene must not notice the axes. They need lighting off to show plain colours, and they need glColor, which changes the current colour. If a scene has left GL_COLOR_MATERIAL enabled, glColor would also write into the material that startFrameState has just restored or remembered. I therefore save the current, enable, lighting and line attribute groups with glPushAttrib, disable GL_COLOR_MATERIAL before the first colour is set, and put everything back with glPopAttrib. The line width is set to 1 explicitly, because a width left over from the previous frame's scene would otherwise make frame 2 differ from frame 1.

The marks need a spacing that adapts to the zoom. A mark at every unit is right at zoom 1, where 40 fit across the box, but at zoom 0.01 it would mean 4000 across the window, which is a solid bar. tickSpacing starts at 1 and multiplies by 10 while more than 100 marks would fit across the box. Every tenth mark is drawn twice as long, so when the spacing steps up, the marks that were long become the ordinary ones. I do not go below 1 when zooming in: whole units are what scene coordinates are mostly written in, and a finer spacing would multiply the count on a long axis.

With VIEWER_AXES=15 at zoom 1, the present code ignores the variable and shows only the scene. Under the new code the box is 40 units wide, the spacing stays 1, and each axis gets 15 marks, with the tenth one long. At zoom 0.1 the box is 400 units wide, so the spacing becomes 10 and a single mark remains at 10. At zoom 0.01 the spacing is 100, so an axis of 15 has no marks at all, and that is reasonable for a line that covers so little of the window.

The size of a mark has to be independent of the zoom as well. A fixed 0.3 units would shrink to nothing at zoom 0.01 and become a huge stroke at zoom 100. Dividing kTickLength by view.zoom.factor cancels the scaling, so in a window 500 pixels wide an ordinary mark is 3.75 pixels long at any zoom. The colours are the usual red, green and blue for x, y and z, slightly lightened so that blue stays legible on a dark background.

Some views still show less than three full axes. With both angles at 0 the z axis points straight at the viewer, so it appears only as its marks stacked at the origin. It opens up as soon as the view is turned, and I prefer that to a separate widget in a corner, which would need a viewport and a projection of its own and would say nothing about where the origin is.

Tests should pin down that the picture is identical to today's when VIEWER_AXES is unset, "0" or "12cm". With a valid length, reading back pixels along the positive x axis of an empty scene should show the red line, provided a drawer is set. A further check should compare the current colour, the lighting switch and the material as seen by the drawer with and without the option. Finally, two consecutive frames with the option on should match, and a changed value should take effect only after resetView.

@@ -4,11 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "support/support_state.h"
 #include "window/window.h"
 
 namespace {
+
+constexpr double kHalfWidth = 20.0;
+constexpr double kMinZoom = 0.01, kMaxZoom = 100.0;
+
+// The axes that VIEWER_AXES asks for. Lengths are in scene units, the
+// tick's as at zoom 1; no axis is longer than half the widest box.
+constexpr double kMaxAxisLength = kHalfWidth / kMinZoom;
+constexpr double kTickLength = 0.3;
+constexpr double kMaxTicksAcross = 100.0;  // in the box's width
+constexpr int kTicksPerLongTick = 10;
 
 // The zoom, held as a scene point pinned to a point of the window (both
 // from the box's centre: the window's as -1..1 across, y up). Zooming again
@@ -24,12 +35,25 @@
     ViewAngles angles{0.0f, 0.0f};
     ViewZoom zoom;
     int width = 0, height = 0;  // of the client area, from reshapeView
+    double axisLength = 0.0;    // 0: no axes; read when the first frame starts
     void (*drawer)() = nullptr;
     void (*frameReady)() = nullptr;
     bool frameMarked = false;  // the first frame's starting state is remembered
 };
 
 ViewState view;
+
+// The length of the axes, in scene units, from the environment variable
+// VIEWER_AXES; 0 (no axes) unless its whole text is a positive number.
+double requestedAxisLength() {
+    const char* text = std::getenv("VIEWER_AXES");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double length = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0.0;
+    if (!(length > 0.0) || !std::isfinite(length)) return 0.0;
+    return std::min(length, kMaxAxisLength);
+}
 
 // Every frame starts from the material, lights and stack depths the first
 // frame started with, whatever the scene's Push / Pop balance, top-level
@@ -37,6 +61,7 @@
 void startFrameState() {
     if (!view.frameMarked) {
         markFrameStart();
+        view.axisLength = requestedAxisLength();
         view.frameMarked = true;
     } else {
         restoreFrameStart();
@@ -63,9 +88,6 @@
     if (angle < 0.0f) angle += 360.0f;
     return angle < 360.0f ? angle : 0.0f;  // a tiny negative rounds up to 360
 }
-
-constexpr double kHalfWidth = 20.0;
-constexpr double kMinZoom = 0.01, kMaxZoom = 100.0;
 
 // Half the box's height at zoom 1: 20 divided by the width first, then
 // multiplied by the height.
@@ -87,6 +109,56 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Ticks stand 1 unit apart, or 10 or 100 where the zoomed-out box would
+// otherwise be wide enough for more than kMaxTicksAcross of them.
+double tickSpacing() {
+    const double boxWidth = 2.0 * kHalfWidth / view.zoom.factor;
+    double spacing = 1.0;
+    while (boxWidth > kMaxTicksAcross * spacing) spacing *= 10.0;
+    return spacing;
+}
+
+// The lines of one axis, from the origin to its positive end, with ticks
+// towards another axis (0, 1, 2: x, y, z). Divided by the zoom, the ticks
+// keep their size on the screen.
+void drawAxis(int along, int across) {
+    GLfloat colour[3] = {0.3f, 0.3f, 0.3f};
+    colour[along] = 1.0f;
+    glColor3fv(colour);
+
+    GLdouble point[3] = {0.0, 0.0, 0.0};
+    glVertex3dv(point);
+    point[along] = view.axisLength;
+    glVertex3dv(point);
+
+    const double spacing = tickSpacing();
+    const double tick = kTickLength / view.zoom.factor;
+    for (int i = 1; i * spacing <= view.axisLength; ++i) {
+        point[along] = i * spacing;
+        point[across] = 0.0;
+        glVertex3dv(point);
+        point[across] = i % kTicksPerLongTick == 0 ? 2.0 * tick : tick;
+        glVertex3dv(point);
+    }
+}
+
+// The axes in red, green and blue under the current modelview. The scene
+// finds the colour, material and switches as they were.
+void drawAxes() {
+    if (view.axisLength <= 0.0) return;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
+    // Off before any glColor, which would otherwise change the material.
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_LIGHTING);
+    glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    drawAxis(0, 1);
+    drawAxis(1, 0);
+    drawAxis(2, 1);
+    glEnd();
+    glPopAttrib();
+}
+
 }  // namespace
 
 void setFrameDrawer(void (*draw)()) { view.drawer = draw; }
@@ -101,7 +173,11 @@
     glPushMatrix();
     glRotatef(view.angles.angleX, 1.0f, 0.0f, 0.0f);
     glRotatef(view.angles.angleY, 0.0f, 1.0f, 0.0f);
-    if (view.drawer) view.drawer();
+    if (view.drawer) {
+        // Before the scene, which may leave another matrix behind.
+        drawAxes();
+        view.drawer();
+    }
     glPopMatrix();
     endFrameMatrix(startDepth);
 
